The load sweep checks what lensd lists only in runs with an injected fault. The clean run passes as soon as every load has answered 0, so loads that are acknowledged but not listed, or lost over an ordinary restart, go unnoticed there. The clean run should meet the same checks as a faulted one, before and after a restart. Names that procedure 128 lists although the script never loads them in that directory, or lists twice, should also be reported, in both kinds of run. The failure report's output heading should suit both kinds of run.

In `run_loads` the branch for `p == nullptr` compares `i` with `LOAD_STEP_COUNT`, stops lensd and reads the trace. It never calls `check`. The faulted branch, in contrast, hands `check` to `sweep::end_faulted`, starts lensd again and calls `check` once more. The run without a fault should be the simplest case, yet it is held to the weakest standard: statuses of 0 are enough.

That matters because the clean run is the baseline for the whole sweep. `ScriptSweep` takes its points from the clean run's trace and asserts that its outcome is empty before any point runs. If plain loads already left something wrong behind, the first sign would be failures at sampled points, and they would look like the work of the injected fault. Checking the baseline itself separates the two causes.

The second gap is in how the answers of 128 are read. The loop in `check` runs over the script's steps and, for each step, picks the list of the directory that the step loads into. It therefore asks only about names the script knows. A name that no step loads is never looked at, and a name that appears twice looks the same as one that appears once. The comment at the top says that 80 counts what the lists hold, but a surplus entry in 128 that 80 does not count probably passes.

Two inputs show the difference. Suppose all four loads answer 0 in the clean run, but 128 leaves out `bvz.c`. At present `i` equals `LOAD_STEP_COUNT`, nothing fails and the outcome is empty. With the clean run going through `check`, the missing name should be reported before any point runs. Suppose instead that 128 answers `a.c`, `a.c` for src. At present the loop finds `a.c` and has no complaint about the repetition. With the new check the report holds `a.c (again)`, and an unknown name `x.c` in the same list gives `x.c (never loaded)`.

For the clean run I reuse `check` instead of writing a separate set of expectations, so that both kinds of run are judged by the same rules. The restart, the second `check` and the final stop then move below the two branches, because both need them. A separate test for the unfaulted script would also work, but it would need another traced or untraced run of the same loads. It would also leave the sweeps free to start from a baseline that nobody has checked.

The order in the clean branch matters. The first `check` comes while lensd still runs, and its calls fall after the end marker, so they add no points to the sweep. The trace is read after `stop`, as now, and before the restart. The wrapper has to be cleared before `w.start()`, otherwise the second lensd would run under strace again. `end_faulted` already clears it for the faulted runs, so only the clean branch needs to do this. If a load fails in the clean run, the first `check` is skipped, since the step's status is already reported.

For the lists I add a helper that takes the names and the directory side, and returns the surplus names as text. Comparing only the number of names would be shorter, but the failure would then not say which name is wrong, and a sweep failure should be readable without a second run. `strays` compares a name with the steps of the same directory only, so `a.c` listed in the repository root counts as a stray as well. An empty list gives an empty text, which is right for a kill before the first load.

The output kept for the failure report is now also that of a clean run, so `faulted_output` becomes `first_output`, and its heading says "before the restart". The cost is one more start of lensd in the clean run, which happens once per process. The tests should pin down that the clean run's four loads are still listed after an ordinary stop and start, and that the lists of 128 hold the script's names once and no others, at the fault points too.

@@ -5,7 +5,9 @@
 // (the names loaded in its directory) and 81 (the pathnames its element is
 // loaded at) agree on it, 80 counts what they list, and every load that
 // answered 0 is listed with the record of what it answered (85 finds the
-// copy it gave unchanged, its cleartext holds the version's data).
+// copy it gave unchanged, its cleartext holds the version's data). 128 lists
+// no name the script does not load there, and none twice. The clean run is
+// held to the same, before and after a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +41,29 @@
 
 std::string step_name(int i) { return std::string("load ") + LOAD_STEPS[i].pname(); }
 
+// What 128 lists in a directory (src or the repository root) beyond the
+// script: names no step loads there and names listed again (empty: none).
+std::string strays(const std::vector<std::string> &names, bool in_src)
+{
+    std::string found;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const bool scripted = std::any_of(LOAD_STEPS, LOAD_STEPS + LOAD_STEP_COUNT, [&](const LoadStep &st) {
+            return st.in_src == in_src && *it == st.leaf;
+        });
+        if (!scripted)
+            found += " " + *it + " (never loaded)";
+        else if (std::find(names.begin(), it, *it) != it)
+            found += " " + *it + " (again)";
+    }
+    return found;
+}
+
 // One run of the loads under strace with the point's fault (none: the
 // clean run, whose trace is the result); *outcome is empty when every
 // check passed.
 std::string run_loads(const Point *p, std::string *outcome)
 {
-    std::string failure, trace, faulted_output;
+    std::string failure, trace, first_output;
     auto fail = [&](const std::string &what) { failure += what + "\n"; };
     try {
         WsView w;
@@ -97,6 +116,10 @@
             if (in_root.status != 0 || in_src.status != 0)
                 return fail(when + ": 128 answers " + std::to_string(in_root.status) + " and " +
                             std::to_string(in_src.status));
+            // The steps below look for their own names only.
+            const std::string extra = strays(in_root.pnames, false) + strays(in_src.pnames, true);
+            if (!extra.empty())
+                fail(when + ": 128 lists too much:" + extra);
             uint32_t loaded = 0;
             for (int k = 0; k < LOAD_STEP_COUNT; k++) {
                 const LoadStep &st = LOAD_STEPS[k];
@@ -140,17 +163,21 @@
         if (p == nullptr) {
             if (i < LOAD_STEP_COUNT)
                 fail("the clean run: " + step);
+            else
+                check("the clean run before the restart");
+            first_output = w.v.srv().output();
             w.v.stop(); // the trace is complete once strace ends
             trace = vlmtest::read_file(trace_file);
+            w.v.wrapper.clear(); // the restarted lensd runs untraced
         } else {
             failure += sweep::end_faulted(w.v, *p, status, step, trace_file, check);
-            faulted_output = w.v.srv().output();
-            w.start();
-            check("after the restart (" + step + ")");
-            w.v.stop();
+            first_output = w.v.srv().output();
         }
+        w.start();
+        check("after the restart (" + step + ")");
+        w.v.stop();
         if (!failure.empty())
-            failure += "lensd's output, faulted:\n" + faulted_output + "restarted:\n" + w.v.last_output();
+            failure += "lensd's output, before the restart:\n" + first_output + "restarted:\n" + w.v.last_output();
     } catch (const std::exception &e) {
         fail(std::string("stopped: ") + e.what());
     }
